The test for a mode button clicked during a running sequence covers too little. It makes the second click only after the first line has gone out, so the longer wait after the stop is untested. It also never looks at List2 and Text10, so a refused click that switched the word display would pass as long as the mode stayed right. The test should cover a refused click in both waits, for another mode and for the same one. It should check that the display follows the running sequence, and that a later accepted click sets it. Program behaviour stays unchanged.

clickDuringASequenceIsIgnored clicks one mode button, makes a second click while the first sequence is still running, and checks that the second click is refused. It then repeats the second click once the first sequence has ended and expects that click to go through. The structure is sound, but the test leaves two things open: when the second click happens, and what happens to the word display.

The timing is fixed by the slot connected to commandSent. It uses std::exchange on clicked, so only the first commandSent schedules the zero-delay timer that clicks. Each sequence in the data has three lines, with kStop in the middle, so there is a wait after the first line and another after the stop. The present rows only ever reach the first of these. A sequence that released the wire once kStop was out would let a click in before the start line, and this test would not notice.

The display is the second gap. After the refused click the test compares the refusal count, the lines on the port and state().mode. A mode button also shows or hides List2 and Text10, and the user sees that effect directly. If a refused click changed those widgets and left the mode alone, every present check would still pass.

The row "another mode" shows this with values. Command4 runs first and Command7 is clicked after "> 47 1 1". Today the test expects one refusal, the lines "> 47 1 1", kStop and "> 18 2", and mode 1. Suppose the refused Command7 hid the display and it stayed hidden: all of those values would still match. With an expected display state in the row, shown is true there, so a hidden List2 or Text10 fails the test.

For the timing I add a clickAfter column that says how many lines are out when the second click comes. The slot counts commandSent and schedules the click when the count equals clickAfter. DeviceLink emits commandSent for every command as it goes out, so a count of 1 is the wait after the first line and 2 is the wait after the stop. The alternative is to wait for the text of kStop, but a number covers both waits with one condition and keeps the rows easy to compare.

I keep the zero-delay timer. Clicking directly inside the slot would run the second click in the middle of the send, which is not how a user's click arrives. With the timer, the click comes from the event loop while the sequence is in its hold. I also record the number of lines on the port just before the click and compare it with clickAfter. Without that comparison, a click that came late could still be refused in a different wait, and the row would claim coverage it does not have.

The existing rows get a clickAfter of 1 and keep their buttons, lines and modes. Two new rows use 2. In "another mode after the stop", Command7 runs and Command8 is clicked once kStop is out. The test expects one refusal, the lines "> 47 0 1", kStop and "> 17 2", mode 4 and a hidden display. Then Command8 is clicked again, sends "> 47 1 1", kStop and "> 20 1 1", and the display is shown. This row also reverses the direction of the first one, because here the refused button is the one that would show the display.

The other new row, "the same mode after the stop", uses Command6 for both clicks, with mode 2 and the display hidden each time. A repeated click on the same button is the likeliest impatient click, and it deserves the later wait as much as a click on another mode does. With these rows all five mode buttons take part in the test.

A check on the display only means something if the widgets start in the wrong state. The test for single clicks already does this by setting both to !shown before clicking. I do the same before the first click, and again with !laterShown before the accepted click. The second one matters for the rows that repeat a mode, because there the display would already be right and the accepted click could do nothing unnoticed. For the rows that change mode it has no effect, since the display is already the opposite of laterShown.

Setting and comparing the pair of widgets now happens several times, so two small helpers are worthwhile: setDisplay and displayIs. The single-click test can use setDisplay as well, since it does exactly that. displayIs returns a bool instead of holding QCOMPARE calls, because a failed QCOMPARE in a helper returns only from the helper and reports the helper's line. With QVERIFY2 in the test body, the failure names the phase that went wrong.

The new expectations have to hold for the program as it stands. The existing checks already establish the lines and modes of each button, and which buttons show the display. A refusal after the stop follows from the sequence still holding the wire until its start line is out. That the refused click leaves the display alone rests on the test's own premise that such a click is ignored; the mode is already checked that way, and the display is probably set on the same path. If that turned out to be wrong, it would be a fault the test ought to expose.

None of the existing checks goes away: clicked is still verified, the refusal count is still compared both after the refusal and after the accepted click, and both lists of lines are still compared in full. clicked is now set when the click is actually made instead of when it is scheduled, which makes that check slightly stricter. The connection is still removed before the second phase, so the accepted click's own lines schedule nothing. The comment at the top that describes refusals should also mention both waits and the display, so that it matches what the test now pins down.

@@ -20,7 +20,8 @@
 // Checks the KZ page on a harness window connected to a fake port. Each mode button sends three
 // lines, its first command, kStop and its start line, with holds between them; it sets
 // state().mode and shows or hides List2 and Text10 together. A click made while a sequence runs is
-// refused through DeviceLink::sequenceRefused. Text from the KZ goes through deliver() into the
+// refused through DeviceLink::sequenceRefused in either of its waits, and it leaves the mode and
+// the display as the running sequence sets them. Text from the KZ goes through deliver() into the
 // ReceiveRouter, and only messages with digits add a word on top of Text10. init builds a fresh
 // harness on the KZ tab and clears what the port recorded; cleanup deletes the harness.
 const QString kCrLf = QStringLiteral("\r\n");
@@ -46,6 +47,8 @@
 
 private:
     QPushButton *button(const QString &name) const;
+    void setDisplay(bool shown);
+    bool displayIs(bool shown) const;
     void deliver(const QByteArray &text);
     const KzPage &page() const { return h->controls().kzPage; }
 
@@ -83,6 +86,19 @@
     }
     // An unknown name in a row stops the whole run at once rather than crashing on a null button.
     qFatal("no mode button %s", qPrintable(name));
+}
+
+// Shows or hides the word display's two widgets, as a mode button does.
+void TestModes::setDisplay(bool shown)
+{
+    page().List2->setVisible(shown);
+    page().Text10->setVisible(shown);
+}
+
+// True when both widgets of the word display are shown, or both hidden, as asked.
+bool TestModes::displayIs(bool shown) const
+{
+    return page().List2->isHidden() == !shown && page().Text10->isHidden() == !shown;
 }
 
 // Sends text as the KZ and waits until a tick has taken it and finished.
@@ -131,8 +147,7 @@
     QFETCH(int, mode);
     QFETCH(bool, shown);
     // The display starts the other way, so that the click must set it.
-    page().List2->setVisible(!shown);
-    page().Text10->setVisible(!shown);
+    setDisplay(!shown);
 
     QTest::mouseClick(button(name), Qt::LeftButton);
     QCOMPARE(h->port()->lines(), (QStringList {first, kStop, start}));
@@ -156,12 +171,25 @@
     QTest::addColumn<QStringList>("firstSent");
     QTest::addColumn<QStringList>("secondSent");
     QTest::addColumn<int>("mode"); // after the ignored click
+    QTest::addColumn<int>("clickAfter"); // lines of the first sequence out by the ignored click
+    QTest::addColumn<bool>("shown"); // the display after the ignored click
+    QTest::addColumn<bool>("laterShown"); // the display after the click that goes through
     QTest::newRow("another mode") << "Command4"
                                   << "Command7" << QStringList {"> 47 1 1", kStop, "> 18 2"}
-                                  << QStringList {"> 47 0 1", kStop, "> 17 2"} << 1;
+                                  << QStringList {"> 47 0 1", kStop, "> 17 2"} << 1 << 1 << true
+                                  << false;
     QTest::newRow("the same mode") << "Command9"
                                    << "Command9" << QStringList {"> 47 0 1", kStop, "> 16 2"}
-                                   << QStringList {"> 47 0 1", kStop, "> 16 2"} << 3;
+                                   << QStringList {"> 47 0 1", kStop, "> 16 2"} << 3 << 1 << false
+                                   << false;
+    QTest::newRow("another mode after the stop")
+        << "Command7"
+        << "Command8" << QStringList {"> 47 0 1", kStop, "> 17 2"}
+        << QStringList {"> 47 1 1", kStop, "> 20 1 1"} << 4 << 2 << false << true;
+    QTest::newRow("the same mode after the stop")
+        << "Command6"
+        << "Command6" << QStringList {"> 47 0 1", kStop, "> 15 2"}
+        << QStringList {"> 47 0 1", kStop, "> 15 2"} << 2 << 2 << false << false;
 }
 
 void TestModes::clickDuringASequenceIsIgnored()
@@ -171,29 +199,47 @@
     QFETCH(QStringList, firstSent);
     QFETCH(QStringList, secondSent);
     QFETCH(int, mode);
+    QFETCH(int, clickAfter);
+    QFETCH(bool, shown);
+    QFETCH(bool, laterShown);
+    // The display starts the other way, so that the first click must set it.
+    setDisplay(!shown);
     // Counts refusals, which should be exactly one: the second click.
     QSignalSpy refused(&h->window()->link(), &DeviceLink::sequenceRefused);
+    int sent = 0;
+    int linesAtClick = 0;
     bool clicked = false;
-    // The second click comes while the first sequence waits after its first line.
+    // The second click comes while the first sequence waits after its line number clickAfter.
     auto once = connect(&h->window()->link(), &DeviceLink::commandSent, this, [&] {
-        // std::exchange lets only the first commandSent schedule a click; the zero-delay timer
-        // runs it from the event loop while the sequence waits for its hold.
-        if (!std::exchange(clicked, true))
-            QTimer::singleShot(0, this, [&] { button(second)->click(); });
+        // The count lets only that one commandSent schedule a click; the zero-delay timer runs it
+        // from the event loop while the sequence waits for its hold.
+        if (++sent == clickAfter) {
+            QTimer::singleShot(0, this, [&] {
+                clicked = true;
+                linesAtClick = int(h->port()->lines().size());
+                button(second)->click();
+            });
+        }
     });
     button(first)->click();
     // Disconnected before the second phase, so its commandSent signals schedule no more clicks.
     disconnect(once);
     QVERIFY(clicked);
+    // The click came in the wait that the row names, not in a later one.
+    QCOMPARE(linesAtClick, clickAfter);
     QCOMPARE(refused.count(), 1);
     QCOMPARE(h->port()->lines(), firstSent);
-    // The refused click left the mode as the first button set it.
+    // The refused click left the display and the mode as the first button set them.
+    QVERIFY2(displayIs(shown), "the display of the first button's mode");
     QCOMPARE(h->window()->state().mode, qint16(mode));
 
-    // Once the first has ended, the same click goes through.
+    // Once the first has ended, the same click goes through. The display starts the other way
+    // again, so that this click must set it even when the mode stays the same.
+    setDisplay(!laterShown);
     h->port()->clearWritten();
     button(second)->click();
     QCOMPARE(h->port()->lines(), secondSent);
+    QVERIFY2(displayIs(laterShown), "the display of the second button's mode");
     // The count is unchanged, so the later click was not refused.
     QCOMPARE(refused.count(), 1);
 }
